The termination test helper accepts input it cannot understand and says nothing. A mistyped answer such as `Y` counts as a refusal, surplus arguments are ignored, and a misspelt command gets no reply, so a mistake in a test looks like behaviour of the termination handler.

Wrong answers and surplus arguments should be explained on standard error, with exit status 2, before the application starts. An unrecognised command should be answered on standard output with `unknown command: ` and the command, and the helper should carry on. Valid answers, `-`, a missing argument and blank lines should work as they do now.

The helper has two inputs, the ANSWERS argument and the command lines, and at present neither is checked. `ShouldTerminate` returns true only when the next character of `m_answers` equals 'y', so any other character is a refusal. In `main`, `answers` is simply `argv[1]`, or "-" when there is no argument, and nothing looks at `argv[2]` or beyond. In `OnCommand`, the chain of comparisons ends with "ping", so a command that matches nothing falls through to `return G_SOURCE_CONTINUE` without any output.

This matters because the helper exists to show what the termination handler does, and a silent misreading is easily taken for a result. `Pellucor_MenuCallbackHandler` cancels a request when its handler refuses, so a refusal is a legitimate outcome that a test may well expect. If the script contains a typing mistake that happens to mean "refuse", a test of refusal can pass for the wrong reason, while a test of agreement fails and points at the handler instead of at the script.

Take the argument "Y" followed by the command "quit". Today the handler is asked, 'Y' is compared with 'y', the comparison is false, and the request is cancelled exactly as if the script had been "n". With the check in place, `FindWrongAnswer("Y")` returns 0, standard error says that answer 1 of "Y" is neither 'y' nor 'n', and `main` returns 2 before `g_application_new` is called. Standard output stays empty, so a test that waits for "ready" sees the process end instead.

For commands, take "quitt". Today it equals none of "quit", "stop" and "ping", so nothing is written and the watch stays in place. A test that waits for a line after sending it probably waits until its own time limit. Afterwards the reply is "unknown command: quitt", and the helper still returns `G_SOURCE_CONTINUE`, so a following "ping" is still answered with "pong".

I considered ending the application on an unknown command, since that would be the loudest response. But `g_application_quit` leads to a shutdown, and a shutdown with no earlier request asks the termination handler too. That would use up an answer, and if the answer were yes, the process would exit with status 0, which is the status of a proper termination. A reply line disturbs nothing in the script and is just as easy to notice. It belongs on standard output because that is where "pong" goes and where the tests look for answers.

The argument errors are different, because no run exists yet. I want standard output to remain a pure transcript of a run, so `RefuseArguments` writes to standard error, together with a short usage text. The status must not be confused with an outcome of the run: 0 means that a request ended the process and 3 means that the run returned. I therefore give bad arguments their own status, 2, and name it `kUsageStatus`. Being lenient and accepting 'Y' as 'y' is the other option, but it would leave every other stray character undecided, and the format is small enough to be strict.

Some inputs look odd but are valid and have to stay so. An empty ANSWERS string means that there are no scripted answers, and `ShouldTerminate` then refuses each time because `m_next < m_answers.size()` is false; `find_first_not_of` returns `npos` for it, so it passes. The single "-" has its own meaning, no handler at all, and is let through before the search. A "-" inside a longer string, as in "-y", has no such meaning; today it merely counts as a refusal, and now it is reported as answer 1. A missing argument still becomes "-". A blank line gets no reply, as now, because it is harmless and not a misspelling of anything.

The check for characters belongs in `ScriptedHandler`, next to the comparison that gives the characters their meaning, so that someone who adds a third kind of answer finds both together. It is static because `main` needs it before the handler object is constructed. The comment at the top of the file also has to describe the new reply and the new exit status, as it is the only description of the protocol that a test writer is likely to read.

A test should pin down that "yYn" exits with status 2, names answer 2 on standard error and writes nothing on standard output, and that two arguments are refused in the same way. Another should send "quitt" and then "ping", and expect the unknown-command line followed by "pong". Existing tests should be unaffected as long as they pass one well-formed argument and use the three documented commands, which they probably do; a quick search of their scripts is still worthwhile.

@@ -7,6 +7,10 @@
 //   ping      answer "pong"
 // Every call of the handler is written on standard output, one a line; "ready" once the
 // application runs, "run returned" when its run ends without the process ending.
+// Any other command is answered with "unknown command: " and the command, and changes nothing;
+// a blank line gets no answer.
+// Wrong ANSWERS, or more than the one argument, are explained on standard error; the exit status
+// is 2 then, and no application runs.
 
 #include "gui/gtk/MenuCallbackHandler.h"
 
@@ -27,6 +31,15 @@
         return m_next < m_answers.size() && m_answers[m_next++] == 'y';
     }
     void WillTerminate() override { Say("WillTerminate"); }
+
+    // The index of the first character of ANSWERS that is no answer, npos when there is none.
+    // An empty script is valid (every request is refused), and so is "-" (no handler).
+    static size_t FindWrongAnswer(const std::string& answers)
+    {
+        if (answers == "-")
+            return std::string::npos;
+        return answers.find_first_not_of("yn");
+    }
 
     static void Say(const char* line)
     {
@@ -54,6 +67,8 @@
         g_application_quit(G_APPLICATION(application));
     else if (command == "ping")
         ScriptedHandler::Say("pong");
+    else if (!command.empty()) // a mistake in the test: tell it, rather than let it wait
+        ScriptedHandler::Say(("unknown command: " + command).c_str());
     return G_SOURCE_CONTINUE;
 }
 
@@ -66,11 +81,34 @@
     ScriptedHandler::Say("ready");
 }
 
+// The exit status for arguments that make no sense; distinct from 0 (a request ended the
+// process) and 3 (the run returned).
+constexpr int kUsageStatus = 2;
+
+// Explains what is wrong with the arguments and returns the exit status for it. This goes to
+// standard error: standard output is the transcript of a run, and there is none.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "terminate_helper: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: terminate_helper ANSWERS\n"
+                 "  ANSWERS  any number of 'y' and 'n', or \"-\" for no termination handler\n");
+    return kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return RefuseArguments("expected one argument, got " + std::to_string(argc - 1));
     const std::string answers = argc > 1 ? argv[1] : "-";
+    const size_t wrong = ScriptedHandler::FindWrongAnswer(answers);
+    if (wrong != std::string::npos) {
+        return RefuseArguments("answer " + std::to_string(wrong + 1) + " of \"" + answers
+                               + "\" is neither 'y' nor 'n'");
+    }
+
     GApplication* application = g_application_new("com.zarnworks.test.Terminate", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(&OnActivate), nullptr);
     ScriptedHandler scripted(answers);
